The X11 panel cases use one display at a time: the panel on the lost display is already closed before the next display starts. Nothing checks that two panels of one process can sit on different displays, or that losing one display leaves the other panel alone, although each panel has its own connection. Cover this whichever display is lost, the older or the newer, including after the lost panel is closed. Also, the host window left on a dead display is still destroyed at program exit, which writes to the dead connection; it should never be destroyed.

The opening comment says that each panel connects to the display its host's environment names. It draws two consequences from that: the display may be missing, or it may go away under an open panel. There is a third one, which is that two panels of the same process can be connected to two different servers at once. That is the situation where a fault in one connection could reach a panel that has nothing to do with it, and no case here creates it.

LostDisplayDoesNotTakeTheHostDown comes closest, but it works strictly in sequence. The panel on the first display is idled, changed and closed, and only after that block ends does PrivateDisplay fresh start. By the time the second server exists, the effect has no panel on the first one. The test therefore shows that an effect recovers after a loss, but it says nothing about a second panel that is open during the loss.

The difference matters because the panels of a process are not fully separate. The layout header keeps a process-wide control table with values and dirty flags, which each editor fills from its own values before it paints. Closing a panel probably also releases something that the other panels share. A lost panel that left such state wrong would do its damage in the surviving panel, and the present checks would still pass.

I want one scenario with two effects, each with its panel open on a private server of its own. While both servers live, I change one panel and check that the other still shows kDefaultView. Then I kill the server of the changed panel, send that panel another change and an idle, and check that the survivor still draws its own change. After the lost panel is closed, the survivor has to draw once more.

Which server dies should not matter, but an implementation could easily treat the first or the latest connection specially. A loop over olderLost runs the same steps in both directions, and SCOPED_TRACE names the direction in any failure. Writing the test twice would double a long body for one changed condition. Checking a single direction would leave half of the question open.

The values are simple to follow. In the first pass the older panel gets 0.3f for control 0 and shows "+ 3.0" there, while the newer one still shows "+ 5.0", "+ 5.0", "+ 5.0", "+ 2.0". After the kill the lost panel gets 0.6f, and the newer one gets 0.75f for control 1. The newer panel must then show "+ 5.0" and "+ 7.5" in its first two displays, so a 0.6f leaking across would turn up as a picture difference.

Once the lost panel is closed, the survivor gets 0.3f for control 0 and its first display must read "+ 3.0" with "+ 7.5" still beside it. This step is what catches a close that releases too much. Under the present lines none of these inputs has a counterpart, because 0.75f is only ever compared on a display started after the first panel was closed.

I change and idle one panel before I touch the other, instead of changing both and then idling both. The table's dirty flags are process-wide, so interleaving the changes would test how two editors share that table, which is a question independent of displays. Keeping each change next to its own idle means a failure here points at the connection or at the close.

The second weakness is the end of life of the host's own window. The present comment says that its destructor would write to the dead connection, and a static unique_ptr named deadFrame holds the window to avoid that. A function-local static is destroyed when the program exits normally, though, so the destructor still runs, only later. The window is kept away from the test body, but not from the write the comment warns about.

The new case also leaves one dead window per pass, and a single static pointer cannot hold several: assigning a second window would destroy the first one immediately. I keep them in a vector that is allocated once and deliberately never destroyed. A static reference still points to it, so a leak checker should count the windows as reachable. The cost is a few connections held until the process ends, which is small for a test program.

Opening a panel in a new host window takes the same four statements in both halves of the existing test, and the new case would need them again. I move them into openPanel, which returns null when effEditOpen does not answer 1. The callers assert on the returned window, so a refused open stays a fatal failure. The sync, idle, sync sequence gets a function as well, and so does the comparison of the captured 270 x 400 area.

For the first half of the existing test this means one extra sync between the idle and the kill. That sync only waits for the server on the host's own connection while the server is still alive, so it changes nothing about the loss itself. The three changes after the kill, ending at 0.3, stay as they are. The second half already synced after its idle, so its sequence remains the same.

The order of destruction needs some care. PanelOnItsOwnDisplay declares the display first, then the effect, then the window, so the window goes first and the server last. The newer object is also destroyed before the older one, which is the order in which the DISPLAY values should be put back, presumably through previous_. The class comment says that DISPLAY names the server while it lives, which is not accurate with two of them alive, so I reword it.

The constructor opens the panel only when the server is up and the effect exists. If either is missing, the window stays null and the assertion ends the test before any server is killed. From the kill onwards I use only non-fatal checks, so that a failed comparison does not return early and destroy the window on the dead display. At the end the surviving panel must close with 0 and leave no child window, and both effects must answer 1 to their close.

@@ -1,5 +1,6 @@
 // Cases of the panel suite only the X11 backend has: each panel connects to the display its
-// host's environment names, so the display may be missing or may go away under an open panel.
+// host's environment names, so the display may be missing, may go away under an open panel, or may
+// be another one than that of the next panel in the same process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/panel/panel_suite.h"
 #include "tools/plughost/host_window_x11.h"
@@ -33,7 +35,8 @@
   EXPECT_TRUE(shows(hosted, kDefaultView));
 }
 
-// A private Xvfb of the test's own, which it may kill: DISPLAY names it while it lives.
+// A private Xvfb of the test's own, which it may kill. DISPLAY names the one made last; when that
+// one is destroyed, DISPLAY names again what it named before.
 class PrivateDisplay {
  public:
   PrivateDisplay() {
@@ -82,6 +85,48 @@
   pid_t server_ = -1;
   std::string number_;
   std::string previous_;
+};
+
+// The host's idle: the panel handles its events and draws, and the server has done it all.
+void idle(testhost::Plugin& plugin, X11HostWindow& frame) {
+  frame.sync();
+  plugin.dispatch(effEditIdle);
+  frame.sync();
+}
+
+// The effect's panel, open in a new host window on the display DISPLAY names now; null when the
+// effect refuses to open it.
+std::unique_ptr<X11HostWindow> openPanel(testhost::Plugin& plugin) {
+  auto frame = std::make_unique<X11HostWindow>(270, 400);
+  if (plugin.dispatch(effEditOpen, 0, 0, frame->parentPointer()) != 1) {
+    return nullptr;
+  }
+  idle(plugin, *frame);
+  return frame;
+}
+
+::testing::AssertionResult showsIn(X11HostWindow& frame, const PanelView& view) {
+  return samePicture(paneltest::fromRgb(frame.capture(270, 400)), expectedPanel(view));
+}
+
+// The host's own frame loses its display too, and its destructor would write to the dead
+// connection; the tests only need the plug-in's side. Never destroyed, not even at exit, but
+// kept reachable, not leaked.
+void keepDeadFrame(std::unique_ptr<X11HostWindow> frame) {
+  static auto& deadFrames = *new std::vector<std::unique_ptr<X11HostWindow>>;
+  deadFrames.push_back(std::move(frame));
+}
+
+// An effect with its panel open on a private display; no frame when any of it failed.
+struct PanelOnItsOwnDisplay {
+  PanelOnItsOwnDisplay() {
+    if (display.up() && plugin.effect != nullptr) {
+      frame = openPanel(plugin);
+    }
+  }
+  PrivateDisplay display;
+  testhost::Plugin plugin;
+  std::unique_ptr<X11HostWindow> frame;
 };
 
 // A display that goes away under an open panel (the server ends): idle, a host change and close
@@ -93,10 +138,8 @@
   {
     PrivateDisplay display;
     ASSERT_TRUE(display.up());
-    auto frame = std::make_unique<X11HostWindow>(270, 400);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, frame->parentPointer()), 1);
-    frame->sync();
-    plugin.dispatch(effEditIdle);
+    auto frame = openPanel(plugin);
+    ASSERT_NE(frame, nullptr);
     display.kill();
     for (int i = 0; i < 3; ++i) {
       plugin.set(0, 0.1f * static_cast<float>(i + 1));  // 0.3 last
@@ -106,22 +149,16 @@
     EXPECT_EQ(plugin.dispatch(effEditIdle), 0);
     EXPECT_EQ(plugin.dispatch(effEditClose), 0);
     EXPECT_EQ(plugin.dispatch(effEditIdle), 0);
-    // The host's own frame lost its display too, and its destructor would write to the dead
-    // connection; the test only needs the plug-in's side. Kept reachable, not leaked.
-    static std::unique_ptr<X11HostWindow> deadFrame;
-    deadFrame = std::move(frame);
+    keepDeadFrame(std::move(frame));
   }
   {
     PrivateDisplay fresh;
     ASSERT_TRUE(fresh.up());
-    auto frame = std::make_unique<X11HostWindow>(270, 400);
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, frame->parentPointer()), 1);
-    frame->sync();
-    plugin.dispatch(effEditIdle);
-    frame->sync();
+    auto frame = openPanel(plugin);
+    ASSERT_NE(frame, nullptr);
     const PanelView changed{{at(0.1f * 3.0f), at(0.75f), {21, 9}},
                             {"+ 3.0", "+ 7.5", "+ 5.0", "+ 2.0"}};
-    EXPECT_TRUE(samePicture(paneltest::fromRgb(frame->capture(270, 400)), expectedPanel(changed)));
+    EXPECT_TRUE(showsIn(*frame, changed));
     EXPECT_EQ(plugin.dispatch(effEditClose), 0);
     frame->sync();
     EXPECT_EQ(frame->childCount(), 0);
@@ -129,5 +166,49 @@
   EXPECT_EQ(plugin.close(), 1);
 }
 
+// Two panels of one process on two displays, each with its own values. Whichever display goes
+// away, the panel on the other one goes on drawing, also once the lost panel is closed.
+TEST(X11PanelDisplay, LostDisplayLeavesThePanelOnAnotherDisplayWorking) {
+  for (const bool olderLost : {true, false}) {
+    SCOPED_TRACE(olderLost ? "the older display is lost" : "the newer display is lost");
+    PanelOnItsOwnDisplay older;
+    ASSERT_NE(older.frame, nullptr);
+    PanelOnItsOwnDisplay newer;
+    ASSERT_NE(newer.frame, nullptr);
+    PanelOnItsOwnDisplay& lost = olderLost ? older : newer;
+    PanelOnItsOwnDisplay& kept = olderLost ? newer : older;
+
+    lost.plugin.set(0, 0.3f);
+    idle(lost.plugin, *lost.frame);
+    const PanelView lostView{{at(0.3f), {21, 9}, {21, 9}}, {"+ 3.0", "+ 5.0", "+ 5.0", "+ 2.0"}};
+    EXPECT_TRUE(showsIn(*lost.frame, lostView));
+    EXPECT_TRUE(showsIn(*kept.frame, kDefaultView));
+
+    // Only checks that go on after a failure from here: the dead frame must not be destroyed.
+    lost.display.kill();
+    lost.plugin.set(0, 0.6f);
+    EXPECT_EQ(lost.plugin.dispatch(effEditIdle), 0);
+    kept.plugin.set(1, 0.75f);
+    idle(kept.plugin, *kept.frame);
+    PanelView keptView = kDefaultView;
+    keptView.knobs[1] = at(0.75f);
+    keptView.displays[1] = "+ 7.5";
+    EXPECT_TRUE(showsIn(*kept.frame, keptView));
+
+    EXPECT_EQ(lost.plugin.dispatch(effEditClose), 0);
+    keepDeadFrame(std::move(lost.frame));
+    kept.plugin.set(0, 0.3f);
+    idle(kept.plugin, *kept.frame);
+    keptView.knobs[0] = at(0.3f);
+    keptView.displays[0] = "+ 3.0";
+    EXPECT_TRUE(showsIn(*kept.frame, keptView));
+    EXPECT_EQ(kept.plugin.dispatch(effEditClose), 0);
+    kept.frame->sync();
+    EXPECT_EQ(kept.frame->childCount(), 0);
+    EXPECT_EQ(lost.plugin.close(), 1);
+    EXPECT_EQ(kept.plugin.close(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace panelsuite
